The FitLabel tests exercise fading only past the right edge of the safe area, and oversize centring only for a label that is too wide. Cover fading past the left, top and bottom edges too, and a label too tall for its area, so that a mistake on one side or axis is caught.

FitLabel promises the same treatment on every side: the label is clamped into the safe area, and its alpha drops as the anchor moves outside, reaching 0 once the anchor is `fade` pixels out. The table checks this fading with two anchors, at x = 556 and x = 580, and both lie past the right edge. An implementation that measured the distance only against the maximum x would satisfy both rows, while a name leaving at the left, top or bottom would stay fully opaque. Oversize labels have a similar gap, because the existing test uses a 200 x 20 label in a 100 x 100 area and so overflows only horizontally.

The table already has the right shape, so I extend it with a half-faded row and a fully faded row for each missing side. The anchors mirror the existing distances of 20 px and 44 px with the fade of 40 px. For example, the anchor {-16, 300} is 20 px left of the edge at x = 4, so the row expects the top-left {4, 290} and alpha 0.5. No present row would notice an alpha of 1 there. The anchor {270, 1000} is 44 px below the edge at y = 956, so it expects {220, 936} and alpha 0. The position is still checked at zero opacity, as the existing row for {580, 300} does.

The tall label needs its own test because it uses a different area and size. A 20 x 200 label anchored at {50, 30} in the 100 x 100 area should sit at {40, -50}: it is centred on the anchor in x and on the area in y. I also move the anchor to {50, 105}, which is 5 px out with a fade of 10 px. The position should stay the same and alpha should be 0.5, since the fade depends on the anchor and not on whether the label fits.

I leave out anchors that are outside on two sides at once. The header does not say how the two distances combine, so a test would pin down a choice that nobody has documented. The expected values follow from the header's contract and the existing rows, so FitLabel itself should need no change.

@@ -22,6 +22,13 @@
       {"bottom-right corner", {536, 956}, {436, 936}, 1.0f},
       {"anchor just outside on the right: clamped and fading", {556, 300}, {436, 290}, 0.5f},
       {"anchor two lines out: gone", {580, 300}, {436, 290}, 0.0f},
+      // The same 20 px and 44 px outside the left (x = 4), top (y = 4) and bottom (y = 956) edges.
+      {"anchor just outside on the left: fading", {-16, 300}, {4, 290}, 0.5f},
+      {"anchor far out on the left: gone", {-40, 300}, {4, 290}, 0.0f},
+      {"anchor just outside at the top: fading", {270, -16}, {220, 4}, 0.5f},
+      {"anchor far out at the top: gone", {270, -40}, {220, 4}, 0.0f},
+      {"anchor just outside at the bottom: fading", {270, 976}, {220, 936}, 0.5f},
+      {"anchor far out at the bottom: gone", {270, 1000}, {220, 936}, 0.0f},
   };
   for (const Case& c : cases) {
     const LabelFit fit = FitLabel(c.anchor, size, min, max, 40.0f);
@@ -29,6 +36,18 @@
     EXPECT_NEAR(fit.topLeft.y, c.topLeft.y, 1e-3f) << c.what;
     EXPECT_NEAR(fit.alpha, c.alpha, 1e-3f) << c.what;
   }
+}
+
+TEST(LabelFit, ALabelTallerThanTheAreaIsCentredOnItAndStillFades) {
+  const LabelFit inside = FitLabel({50, 30}, {20, 200}, {0, 0}, {100, 100}, 10.0f);
+  EXPECT_NEAR(inside.topLeft.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(inside.topLeft.y, -50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(inside.alpha, 1.0f);
+  // The anchor 5 px below the area, half of the fade distance: the same place, half the opacity.
+  const LabelFit leaving = FitLabel({50, 105}, {20, 200}, {0, 0}, {100, 100}, 10.0f);
+  EXPECT_NEAR(leaving.topLeft.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(leaving.topLeft.y, -50.0f, 1e-3f);
+  EXPECT_NEAR(leaving.alpha, 0.5f, 1e-3f);
 }
 
 TEST(LabelFit, ALabelWiderThanTheAreaIsCentredOnIt) {
